The settings form handles eight values: three accuracies, the grade and four report header entries. Their keys, captions and placeholders sit in parallel arrays, and filling, reading, checking, loading and saving each repeat the list of keys in their own loops. A header key added later would get a form row with no caption, and a further analysis key could easily be edited but not remembered.

Please describe each value in one place that the form and the stored settings both follow. A header key without a description should stop the build. Captions, messages, their order and the stored keys must stay the same.

The form edits eight values, and the present code has no single statement of what they are. `kSigmaKeys`, `kSigmaCaption` and `kSigmaHint` are matched by position, `kHeaderCaption` and `kHeaderHint` are matched to the header keys by position, and the grade appears in none of them. The constructor therefore has three parts: a loop to 3, separate statements for the grade, and a loop to `HeaderKeys::count`.

That pattern is repeated in `setSettings` and `keys`, and `revalidate` repeats it without the grade. `rememberedSettings` and `rememberSettings` do not use the arrays at all. Each of them spells out the four analysis keys in an initializer list and then loops over the header keys. The form and the stored settings agree today only because several lists happen to match.

Two concrete cases show the risk. Suppose `HeaderKeys` gains a fifth key, so that `count` is 5. `kHeaderCaption` then has five elements and four initializers, and the last element is a null pointer. `u` turns it into an empty string, so the form shows an edit with no caption, and the compiler accepts this. Suppose instead that a further accuracy is added to the three sigma arrays and their loops. The two QSettings functions still list the old four keys, so the new value can be edited but is lost at the next start.

I want one table, `kFields`, with a row for each value: its kind, its key, its caption and its placeholder. The kind says two things. `Header` rows carry a header key, while `Sigma` and `Grade` rows carry an analysis key, and `Grade` also marks the one value that is edited in a combo box. The rows follow the order in which `keys` reads the values now: the sigmas, the grade, then the header.

Four small helpers answer what differs between the two sets of keys. `nameOf` gives the data-file name, `valueOf` gives the value's place in a `DataSet`, `readField` trims a text and passes it to `readAnalysisKey` or `readHeaderKey`, and `fieldProblem` gives the reason why a text is refused. With these, the loops no longer need to know which key set a value belongs to.

Putting the widget pointers into the table as well would be tempting, but the table is constant and shared by every editor, while the widgets belong to one editor. The class already has `edit`, which finds a line edit by its key name, and the constructor already sets that name as the objectName. So I look the edits up through `edit`. A search over seven pointers costs nothing noticeable in a form, and the class declaration can stay as it is.

The table could also be two tables, one for the analysis keys and one for the header. That would remove the position matching, but every function would still need two loops, and `rememberSettings` would still write the same set-or-remove branch twice. A single table lets that branch appear once, so the rule that an unset value removes its stored key cannot differ between the two sets.

In the constructor I keep two loops, each choosing its rows by kind. The sigma edits get a minimum width and the header edits get a maximum length, they go into different group boxes, and the combo box is created between them. Merging everything would force the grade's construction into a branch of the loop for little gain. The grade's row is a named constant, `kGradeField`, which is also an element of `kFields`, so the constructor can take the caption 等级 from it.

A `static_assert` compares the size of the table with four plus `HeaderKeys::count`. With the present four header keys both sides are 8. With a fifth header key and no new row, the right side becomes 9 and the build stops, where today the form would silently show a blank caption. The check counts rows and does not compare keys, so it does not catch a key that is entered twice in place of another. A round-trip test covers that.

The results for ordinary input do not change. If the sigma_a edit holds " 5 ", `keys` now trims it and passes "5" to `readAnalysisKey` with line 0, and `readField` does exactly the same. If QSettings has no entry for project, `rememberedSettings` now reads an empty string and passes it to `readHeaderKey`, and the new loop does this too. The grade's text from the combo box is now trimmed as well, which makes no difference for grade names without surrounding blanks.

The grade needs care in `setSettings`. Today an unset grade searches the combo box for a default `QString`, and the new code searches for an empty string made from `value_or`. The two compare equal, so the item for no grade is found, and if nothing were found, `std::max` with 0 would select index 0 anyway. A grade that the box does not offer still gives −1 and ends at index 0.

`revalidate` has one difference between its two loops that I must not smooth over. The tooltip of a sigma edit is the text of the first problem from `readAnalysisKey`, but the tooltip of a header edit comes from `headerValueProblem`, not from `readHeaderKey`. The located text from `readHeaderKey` probably names the key, so using it would change the tooltip. `fieldProblem` therefore keeps both sources. It reports acceptance as an empty string, which relies on every problem having a text, and `Problem::text` is documented as saying what is wrong.

The comment on the objectName also has to change, because it says that `revalidate` passes the name to `readAnalysisKey`. After this work the name passed there comes from the table, and the objectName matters because `edit` finds the field by it. Outside this code, the data table fills and reads the editor and the menus load and save the remembered settings. All of them use declarations that keep their signatures, so they need no change.

Tests should pin the behaviour that the table now carries. One should give all eight values to `setSettings` and compare them with `settings()`, and another should do the same through `rememberSettings` and `rememberedSettings`, then save again with some values unset and see that they come back unset. A third should enter a bad sigma and an overlong header value together, and check that `problems()` lists the sigma first and that both edits are marked with their tooltips. The existing checks on captions and object names, if there are any, should hold without adjustment.

@@ -5,6 +5,7 @@
  * putAdjustmentSettings fills the fields. After every edit, revalidate marks the refused fields
  * and emits changed; the dialog then lists all problems and enables OK only when there are none.
  * rememberedSettings and rememberSettings store the same key names and texts in QSettings.
+ * The table kFields lists the values once; the form, its checks and QSettings all follow it.
  */
 #include "settings.h"
 
@@ -22,19 +23,76 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace chain::gui {
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 QString u(const std::string &s) { return QString::fromStdString(s); }
 
-// These three arrays are parallel: index i pairs a key, its caption and its placeholder. The
-// header arrays are indexed by header key, 0 to HeaderKeys::count − 1.
-constexpr int kSigmaKeys[3] = {chain::AnalysisKeys::sigma_a, chain::AnalysisKeys::sigma_b, chain::AnalysisKeys::sigma_q};
-const char *const kSigmaCaption[3] = {"测距精度 固定部分 a（毫米）", "测距精度 比例部分 b（ppm）", "定向角中误差 σq（秒）"};
-const char *const kSigmaHint[3] = {"不填：等权", "不填：0", "不填：固定"};
-const char *const kHeaderCaption[chain::HeaderKeys::count] = {"项目", "操作员", "仪器", "日期"};
-const char *const kHeaderHint[chain::HeaderKeys::count] = {"", "", "", "不填：打印当天的日期"};
+// Sigma and Grade rows hold an analysis key, Header rows a header key. The grade is edited in a
+// combo box, every other value in a line edit.
+enum class Kind { Sigma, Grade, Header };
+
+// One value: its key, its caption in the form and the placeholder of its line edit.
+struct Field {
+    Kind kind;
+    int key;
+    const char *caption;
+    const char *hint;
+};
+
+constexpr Field kGradeField = {Kind::Grade, chain::AnalysisKeys::grade, "等级", ""};
+
+// Every value that the form edits and QSettings keeps. The values are read in this order, so it is
+// also the order of the messages.
+constexpr Field kFields[] = {
+    {Kind::Sigma, chain::AnalysisKeys::sigma_a, "测距精度 固定部分 a（毫米）", "不填：等权"},
+    {Kind::Sigma, chain::AnalysisKeys::sigma_b, "测距精度 比例部分 b（ppm）", "不填：0"},
+    {Kind::Sigma, chain::AnalysisKeys::sigma_q, "定向角中误差 σq（秒）", "不填：固定"},
+    kGradeField,
+    {Kind::Header, chain::HeaderKeys::project, "项目", ""},
+    {Kind::Header, chain::HeaderKeys::operatorName, "操作员", ""},
+    {Kind::Header, chain::HeaderKeys::instrument, "仪器", ""},
+    {Kind::Header, chain::HeaderKeys::date, "日期", "不填：打印当天的日期"},
+};
+// Three sigmas and the grade, then one row for each header key.
+static_assert(std::size(kFields) == std::size_t{4} + chain::HeaderKeys::count);
+
+// The key's name in a data file and in QSettings.
+const char *nameOf(const Field &f)
+{
+    return f.kind == Kind::Header ? chain::headerKeyName(f.key) : chain::analysisKeyName(f.key);
+}
+
+const std::optional<std::string> &valueOf(const chain::DataSet &d, const Field &f)
+{
+    const auto k = static_cast<std::size_t>(f.key);
+    return f.kind == Kind::Header ? d.header.value[k] : d.analysis.value[k];
+}
+
+// Reads a text as the line of a data file that gives this value.
+void readField(const Field &f, const QString &text, chain::DataSet &d, std::vector<chain::Problem> &problems)
+{
+    const std::string v = text.trimmed().toStdString();
+    if (f.kind == Kind::Header)
+        chain::readHeaderKey(nameOf(f), v, 0, d, problems);
+    else
+        chain::readAnalysisKey(nameOf(f), v, 0, d, problems);
+}
+
+// Why a text is refused, for the tooltip of its edit; empty when it is accepted.
+std::string fieldProblem(const Field &f, const QString &text)
+{
+    if (f.kind == Kind::Header)
+        return chain::headerValueProblem(text.trimmed().toStdString());
+    // A DataSet of its own, so that only this value's problems are found.
+    chain::DataSet d;
+    std::vector<chain::Problem> found;
+    readField(f, text, d, found);
+    return found.empty() ? std::string() : found.front().text;
+}
 
 // Applied to a field whose text is refused; an empty style sheet removes the mark again.
 const char *kInvalid = "QLineEdit { background-color: #ffd9d9; }";
@@ -46,16 +104,19 @@
     setObjectName(QStringLiteral("settingsEditor"));
     auto *accuracy = new QGroupBox(u("精度分析"), this);
     auto *af = new QFormLayout(accuracy);
-    for (int i = 0; i < 3; ++i) {
+    for (const Field &f : kFields) {
+        if (f.kind != Kind::Sigma)
+            continue;
         auto *e = new QLineEdit(accuracy);
-        // The objectName is the key's name in a data file, and revalidate passes it straight to
-        // readAnalysisKey. Renaming it would break both validation and edit().
-        e->setObjectName(u(chain::analysisKeyName(kSigmaKeys[i])));
-        e->setPlaceholderText(u(kSigmaHint[i]));
+        // The objectName is the key's name in a data file. edit() finds the field by it, and
+        // filling, reading and checking the form all go through edit().
+        e->setObjectName(u(nameOf(f)));
+        e->setPlaceholderText(u(f.hint));
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 12);
         connect(e, &QLineEdit::textChanged, this, &SettingsEditor::revalidate);
-        sigma_[static_cast<std::size_t>(i)] = e;
-        af->addRow(u(kSigmaCaption[i]), e);
+        // The sigma keys are 0 to 2, the indices of sigma_.
+        sigma_[static_cast<std::size_t>(f.key)] = e;
+        af->addRow(u(f.caption), e);
     }
     grade_ = new QComboBox(accuracy);
     grade_->setObjectName(QStringLiteral("grade"));
@@ -65,18 +126,20 @@
     for (const analysis::GradeLimits &g : analysis::kGrades)
         grade_->addItem(u(g.name), u(g.name));
     connect(grade_, &QComboBox::currentIndexChanged, this, &SettingsEditor::revalidate);
-    af->addRow(u("等级"), grade_);
+    af->addRow(u(kGradeField.caption), grade_);
 
     auto *head = new QGroupBox(u("报告页眉"), this);
     auto *hf = new QFormLayout(head);
-    for (int k = 0; k < chain::HeaderKeys::count; ++k) {
+    for (const Field &f : kFields) {
+        if (f.kind != Kind::Header)
+            continue;
         auto *e = new QLineEdit(head);
-        e->setObjectName(u(chain::headerKeyName(k)));
-        e->setPlaceholderText(u(kHeaderHint[k]));
+        e->setObjectName(u(nameOf(f)));
+        e->setPlaceholderText(u(f.hint));
         e->setMaxLength(static_cast<int>(chain::kMaxHeaderChars) * 2);
         connect(e, &QLineEdit::textChanged, this, &SettingsEditor::revalidate);
-        header_[static_cast<std::size_t>(k)] = e;
-        hf->addRow(u(kHeaderCaption[k]), e);
+        header_[static_cast<std::size_t>(f.key)] = e;
+        hf->addRow(u(f.caption), e);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,15 +166,15 @@
     // file; an unset value leaves its field empty.
     chain::DataSet d;
     chain::putAdjustmentSettings(d, s);
-    for (int i = 0; i < 3; ++i)
-        sigma_[static_cast<std::size_t>(i)]->setText(
-            u(d.analysis.value[static_cast<std::size_t>(kSigmaKeys[i])].value_or(std::string())));
-    const auto &g = d.analysis.value[chain::AnalysisKeys::grade];
-    // findData gives −1 for a grade not in kGrades, and max with 0 turns that into the "不检查限差"
-    // item.
-    grade_->setCurrentIndex(std::max(0, grade_->findData(g ? u(*g) : QString())));
-    for (int k = 0; k < chain::HeaderKeys::count; ++k)
-        header_[static_cast<std::size_t>(k)]->setText(u(d.header.value[static_cast<std::size_t>(k)].value_or(std::string())));
+    for (const Field &f : kFields) {
+        const QString text = u(valueOf(d, f).value_or(std::string()));
+        // findData gives −1 for a grade not in kGrades, and max with 0 turns that into the
+        // "不检查限差" item.
+        if (f.kind == Kind::Grade)
+            grade_->setCurrentIndex(std::max(0, grade_->findData(text)));
+        else
+            edit(nameOf(f))->setText(text);
+    }
     // setText emits no textChanged when the text is unchanged (for example, empty to empty), so
     // this call ensures changed is emitted at least once and the dialog's status and OK button are
     // set.
@@ -124,16 +187,8 @@
     // are accepted and refused with the same messages.
     chain::DataSet d;
     std::vector<chain::Problem> found;
-    for (int i = 0; i < 3; ++i) {
-        const std::string v = sigma_[static_cast<std::size_t>(i)]->text().trimmed().toStdString();
-        chain::readAnalysisKey(chain::analysisKeyName(kSigmaKeys[i]), v, 0, d, found);
-    }
-    const std::string g = grade_->currentData().toString().toStdString();
-    chain::readAnalysisKey("grade", g, 0, d, found);
-    for (int k = 0; k < chain::HeaderKeys::count; ++k) {
-        const std::string v = header_[static_cast<std::size_t>(k)]->text().trimmed().toStdString();
-        chain::readHeaderKey(chain::headerKeyName(k), v, 0, d, found);
-    }
+    for (const Field &f : kFields)
+        readField(f, f.kind == Kind::Grade ? grade_->currentData().toString() : edit(nameOf(f))->text(), d, found);
     // Problems are only collected when a list is given; settings() passes null and uses the
     // DataSet as read.
     if (problems)
@@ -153,20 +208,13 @@
 
 void SettingsEditor::revalidate()
 {
-    // Each sigma field is read into its own DataSet, so its tooltip shows only that field's first
-    // problem. The grade combo box is never marked.
-    for (QLineEdit *e : sigma_) {
-        chain::DataSet d;
-        std::vector<chain::Problem> found;
-        chain::readAnalysisKey(e->objectName().toStdString(), e->text().trimmed().toStdString(), 0, d, found);
-        e->setStyleSheet(found.empty() ? QString() : u(kInvalid));
-        e->setToolTip(found.empty() ? QString() : u(found.front().text));
-    }
-    for (int k = 0; k < chain::HeaderKeys::count; ++k) {
-        QLineEdit *e = header_[static_cast<std::size_t>(k)];
-        // headerValueProblem returns an empty string for an accepted value, which also clears the
-        // tooltip.
-        const std::string why = chain::headerValueProblem(e->text().trimmed().toStdString());
+    for (const Field &f : kFields) {
+        // The grade combo box is never marked.
+        if (f.kind == Kind::Grade)
+            continue;
+        QLineEdit *e = edit(nameOf(f));
+        // An accepted value gives an empty string, which also clears the tooltip.
+        const std::string why = fieldProblem(f, e->text());
         e->setStyleSheet(why.empty() ? QString() : u(kInvalid));
         e->setToolTip(u(why));
     }
@@ -221,15 +269,8 @@
     chain::DataSet d;
     // Problems in stored values are collected but never shown.
     std::vector<chain::Problem> dropped;
-    for (int k : {chain::AnalysisKeys::sigma_a, chain::AnalysisKeys::sigma_b, chain::AnalysisKeys::sigma_q,
-                  chain::AnalysisKeys::grade}) {
-        const char *name = chain::analysisKeyName(k);
-        chain::readAnalysisKey(name, s.value(u(name)).toString().trimmed().toStdString(), 0, d, dropped);
-    }
-    for (int k = 0; k < chain::HeaderKeys::count; ++k) {
-        const char *name = chain::headerKeyName(k);
-        chain::readHeaderKey(name, s.value(u(name)).toString().trimmed().toStdString(), 0, d, dropped);
-    }
+    for (const Field &f : kFields)
+        readField(f, s.value(u(nameOf(f))).toString(), d, dropped);
     return chain::adjustmentSettingsOf(d);
 }
 
@@ -239,22 +280,14 @@
     chain::putAdjustmentSettings(d, settings);
     QSettings s(QStringLiteral("chainadj"), QStringLiteral("chainadj"));
     s.beginGroup(QStringLiteral("analysis"));
-    for (int k : {chain::AnalysisKeys::sigma_a, chain::AnalysisKeys::sigma_b, chain::AnalysisKeys::sigma_q,
-                  chain::AnalysisKeys::grade}) {
-        const auto &v = d.analysis.value[static_cast<std::size_t>(k)];
+    for (const Field &f : kFields) {
+        const auto &v = valueOf(d, f);
         // An unset value removes its key, so the next rememberedSettings reads an empty string for
         // it rather than a stale value.
         if (v)
-            s.setValue(u(chain::analysisKeyName(k)), u(*v));
+            s.setValue(u(nameOf(f)), u(*v));
         else
-            s.remove(u(chain::analysisKeyName(k)));
-    }
-    for (int k = 0; k < chain::HeaderKeys::count; ++k) {
-        const auto &v = d.header.value[static_cast<std::size_t>(k)];
-        if (v)
-            s.setValue(u(chain::headerKeyName(k)), u(*v));
-        else
-            s.remove(u(chain::headerKeyName(k)));
+            s.remove(u(nameOf(f)));
     }
 }
 
